The command tests say that their probe command reads every kind of argument, but it reads only a byte array, unsigned integers and text. Booleans, signed 32-bit integers, general numbers, objects and arguments of unrestricted type are not covered by the argument table, so a fault in how they are checked could pass unnoticed. Please cover these kinds too, with accepted and refused values, including both ends of the signed 32-bit range. The tests should also confirm that a successful call hands the command the values that were passed. The existing cases must keep their expectations.

The comment above the probe says that it is shaped like set_tray, so that every kind of argument is read. The handler does not live up to that. It calls `bytes` for `rgba`, `u32` for `width` and `height`, and `text` for `tooltip`, and then it counts the run. `Args` also offers `boolean`, `i32`, `number`, `object` and `any`, and the probe uses none of them.

The gap matters because these readers are what stand between a page's JSON and a command. If `i32` wrapped a value that is too large, or `boolean` took 1 for true, the argument table would still pass. A maintainer who trusts the comment would believe that such a mistake is caught.

Take a call whose other arguments are good and whose `x` is 2147483648. At present the probe never asks for `x`, so the value is just an extra key, which the table already expects to be ignored, and the call succeeds. Once the probe reads `x` through `i32`, the same value is one above the largest signed 32-bit integer. The call must then be refused with a text that contains "`x` for command `probe`".

A second example is `checked` given as the number 1. Today it is also an unread key and has no effect on the outcome. With the probe reading it through `boolean`, the number has the wrong type, and the expected result is an error that names `checked`. The text "true" must be refused in the same way, because a string that spells a boolean is still a string.

I could register a second command for the remaining kinds, but it would need its own good arguments and a way for each table row to choose its command. Widening the one probe is simpler. The good arguments gain `checked`, `x`, `scale`, `menu` and `id`, and the new rows use the same `with` and `without` helpers as the rows beside them. It also makes the comment about every kind of argument true, so I only need to reword it to mention the additional arguments.

The order of the reads needs some care. I keep the four present reads first and put the five new ones after them, still ahead of `++runs`. A bad `width` or `tooltip` therefore throws at the same read as before, and the existing expected texts still apply. The counter keeps its meaning as well: a refusal of any argument happens before the count, so a count of 0 still shows that the command's own work never began. The comment that speaks of four arguments has to change, because that number would be wrong.

For `x` I use both sides of each limit: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. A fractional 1.5 is refused too. For `scale` I want the opposite emphasis, since `number` is meant for any finite JSON number. The whole number 2 must be accepted there just as 0.5 is, and only a value of another type, such as the text "2", is an error in these rows.

`menu` has to be an object, so an array is refused, while an empty object is still an object and is accepted. `id` is read through `any`, so the only refusal worth stating is its absence. A text in place of the usual number must pass. I leave null for `id` out of the table, because whether null counts as present for `any` is not something I want a test to settle by assumption.

In the new refused rows I compare just the argument and command names, for example "`menu` for command `probe`". The existing rows show that wording for several readers, and the error text for the new kinds is probably built the same way. The words after it may differ from one reader to another, so pinning them here would rest on a guess. Naming the right argument is the part that matters to someone reading the rejection.

Acceptance alone does not show that a value arrives intact. The probe already returns what it read, so I extend that reply with the new values and compare the whole reply in a separate test. That test passes 4294967295 for `width` and -2147483648 for `x`, where a wrong conversion would be most visible, along with 0.5, a non-empty object and a mixed array. Under the new lines the reply must hold those same values under its own keys, with `n` equal to 4 for the four bytes, and the command must have run exactly once. Comparing the complete JSON object also catches two values that are swapped, which separate checks on a few keys could miss.

@@ -11,7 +11,8 @@
 namespace tkv {
 namespace {
 
-// A command shaped like set_tray, so that every kind of argument is read.
+// A command shaped like set_tray, with one more argument for each other kind that Args can read,
+// so that every kind of argument is read.
 CommandRegistry registry_with_probe(int& runs) {
   CommandRegistry r;
   // The handler keeps a reference to the caller's counter, so the counter must outlive the
@@ -21,10 +22,16 @@
     const auto w = a.u32("width");
     const auto h = a.u32("height");
     const auto tip = a.text("tooltip");
-    // Counted only after all four arguments have been read. A bad one throws before this line, so
+    const auto checked = a.boolean("checked");
+    const auto x = a.i32("x");
+    const auto scale = a.number("scale");
+    const auto& menu = a.object("menu");
+    const auto& id = a.any("id");
+    // Counted only after all the arguments have been read. A bad one throws before this line, so
     // a count of 0 proves that the command's own work never began.
     ++runs;
-    return Json{{"n", rgba.size()}, {"w", w}, {"h", h}, {"tip", tip}};
+    return Json{{"n", rgba.size()}, {"w", w}, {"h", h}, {"tip", tip}, {"checked", checked},
+                {"x", x}, {"scale", scale}, {"menu", menu}, {"id", id}};
   });
   return r;
 }
@@ -47,7 +54,15 @@
 };
 
 TEST(Commands, ArgumentTable) {
-  const Json good = {{"rgba", {0, 255, 1, 2}}, {"width", 1}, {"height", 1}, {"tooltip", "ES"}};
+  const Json good = {{"rgba", {0, 255, 1, 2}},
+                     {"width", 1},
+                     {"height", 1},
+                     {"tooltip", "ES"},
+                     {"checked", true},
+                     {"x", -5},
+                     {"scale", 0.5},
+                     {"menu", {{"open", true}}},
+                     {"id", 7}};
   // Works on a copy, so one case cannot affect the next. A key that is not in the good arguments
   // is added, as the "extra" case needs.
   auto with = [&good](const char* key, Json value) {
@@ -62,7 +77,8 @@
   };
   // The width cases sit on both sides of the unsigned 32-bit limit: 4294967295 is accepted and
   // 4294967296 refused. A float is refused even when it is whole, as 2.0 is. Byte errors give the
-  // zero-based position, so {0, 256} fails at index 1.
+  // zero-based position, so {0, 256} fails at index 1. The x cases sit on both sides of each
+  // signed 32-bit limit.
   const Case cases[] = {
       {"all good", good, nullptr},
       {"extra keys are ignored", with("extra", 1), nullptr},
@@ -86,6 +102,19 @@
       {"tooltip number", with("tooltip", 5),
        "`tooltip` for command `probe`: invalid type: integer"},
       {"tooltip bool", with("tooltip", true), "boolean `true`, expected a string"},
+      {"checked as number", with("checked", 1), "`checked` for command `probe`"},
+      {"checked as text", with("checked", "true"), "`checked` for command `probe`"},
+      {"i32 min", with("x", -2147483648ll), nullptr},
+      {"i32 max", with("x", 2147483647), nullptr},
+      {"x below i32", with("x", -2147483649ll), "`x` for command `probe`"},
+      {"x above i32", with("x", 2147483648ll), "`x` for command `probe`"},
+      {"fractional x", with("x", 1.5), "`x` for command `probe`"},
+      {"whole scale", with("scale", 2), nullptr},
+      {"scale as text", with("scale", "2"), "`scale` for command `probe`"},
+      {"empty menu", with("menu", Json::object()), nullptr},
+      {"menu as array", with("menu", Json::array({1, 2})), "`menu` for command `probe`"},
+      {"id as text", with("id", "main"), nullptr},
+      {"missing id", without("id"), "`id` for command `probe`"},
   };
   for (const auto& c : cases) {
     // Each case gets its own counter and registry, so the expected count is exactly 1 or 0
@@ -107,6 +136,22 @@
   }
 }
 
+// The probe replies with what it read, so the reply shows each value as the command saw it.
+TEST(Commands, ArgumentValuesReachTheCommand) {
+  int runs = 0;
+  const auto r = registry_with_probe(runs);
+  const Json args = {{"rgba", {0, 255, 1, 2}}, {"width", 4294967295u}, {"height", 1},
+                     {"tooltip", "ES"}, {"checked", true}, {"x", -2147483648ll},
+                     {"scale", 0.5}, {"menu", {{"open", true}}}, {"id", Json::array({1, "two"})}};
+  const Json expected = {{"n", 4}, {"w", 4294967295u}, {"h", 1},
+                         {"tip", "ES"}, {"checked", true}, {"x", -2147483648ll},
+                         {"scale", 0.5}, {"menu", args["menu"]}, {"id", args["id"]}};
+  const auto res = call(r, "probe", args);
+  ASSERT_TRUE(std::holds_alternative<Json>(res));
+  EXPECT_EQ(std::get<Json>(res), expected);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Commands, UnknownCommandAndNonObjectArguments) {
   int runs = 0;
   const auto r = registry_with_probe(runs);
